When a TIFF page is drawn reduced from its kept levels, DrawTiffRegion prepares the picture for the entire destination rectangle, even if the canvas can show only a small piece of it, for example when a narrow clip is repainted. The gamma pass and the block copy also run over all of it. We want such a view to cost about what the canvas shows, with the same visible pixels. Recordings and canvases that scale or rotate should still get the entire picture. It is acceptable that damage in a part of the sheet outside the visible area is not reported while that part stays hidden.

The reduced branch of DrawTiffRegion asks platform::imaging::reduceByLevels for the window at the size `dw` by `dh`, and the argument after that size is an empty rectangle. ReducedLevels.h describes this argument as the part of the reduced picture that is needed, and an empty one means all of it. So the branch always builds the complete picture, then may run the gamma table over every pixel, and finally hands all of it to blitSheet at the destination's corner.

That is wasteful when the canvas carries a small clip. The canvas discards whatever falls outside the clip, but only after the tiles have been read, the pixels averaged and the gamma applied. The map code probably trims the source and destination to its own view rectangle already, so the remaining waste is mostly in repaints whose clip is smaller than that view. Both pieces needed to avoid it exist: Canvas::visibleArea gives the logical rectangle outside which nothing shows, and reduceByLevels takes the needed part.

I therefore want a small local helper, shownPart, that turns the canvas's visible area into a rectangle in destination pixels, counted from the destination's corner. The branch passes that rectangle as the needed part, and then lays the resulting image at the destination's corner shifted by the part's left and top. Because `out` is as large as the part, the copy stays one image pixel to one logical unit, as it is today for the full picture. The gamma loop needs no change, since it walks the image's own width and height.

The alternative would be to shrink `source` and `destination` before anything is read. I reject it because the reduction ratio is rarely a whole number, so a trimmed source window would start its blocks elsewhere and the shown pixels could shift or change shade between a full paint and a partial one. Keeping the window and the size intact, and only naming the part, leaves the block grid where it is. For the same reason I leave the direct GetPageRegion path alone: it has no such argument, and trimming its window would raise exactly that alignment question.

The mapping matters too. If the canvas only translates, a part placed at whole logical offsets lands on the same device pixels as the same part of the full copy. If it scales or rotates, the part's edges could round differently from the full stretch, and nearest-pixel sampling could pick other columns. So the helper returns the whole rectangle whenever logicalToDevice() is more than a translation. It also returns the whole rectangle when visibleArea() is empty, which the canvas header gives for recordings and printers, so a metafile still receives the entire picture.

Take a source window of 8000 by 8000 pixels, a destination of {0, 0, 1000, 1000}, and a visible area that starts at (100, 300) and is 100 wide and 50 tall. Under the present lines the image is 1000 by 1000, that is 1,000,000 pixels, and the copy covers the full rectangle. Under the new lines the area grows by one pixel on every side, so the part starts at (99, 299) and is 102 by 52. That makes 5,304 pixels, copied to (99, 299). The extra pixel guards against rounding in the conversion to logical units.

When nothing of the destination is visible, the intersection is empty, and passing an empty rectangle would mean asking for everything. With the same destination and a visible area starting at x = 2000, the helper gives the single pixel at (0, 0) instead. I prefer that to returning early, because the page is still tried: a failed level read falls through to GetPageRegion and its error handling, as it does now. The function still returns true when the levels serve that pixel.

One difference can be noticed by a caller. Today a tile that cannot be read anywhere in the window makes the levels fail, so the direct read runs, draws the rows the file holds and raises the error. With the new lines a damaged stretch that only hidden pixels need may never be read, so the error waits until that stretch becomes visible. I accept this, because the picture shown is correct and the message appears once the damage affects it. If the levels do not serve the part, the whole window is read directly, as before.

Transparency should survive the narrowing. blitSheet blends a picture with partial alpha and otherwise leaves out its transparent pixels. A part without partial alpha, cut from a picture that has some, gives the same result either way, since opaque pixels replace and fully transparent ones keep what is beneath.

A test should draw a colour sheet reduced more than 2 times onto an image canvas, once without a clip and once with a small clip, and compare the pixels inside the clip, ideally with a destination starting at negative coordinates. A recording canvas should still receive a copy of the full destination size. A further case with a destination entirely off the canvas should return true and leave the canvas untouched.

@@ -9,11 +9,43 @@
 #include "platform/gdi/RasterOps.h"
 #include "platform/imaging/ReducedLevels.h"
 
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace raster {
+
+namespace {
+
+// The part of the destination that the canvas can show, in pixels from the
+// destination's corner: all of it on a canvas that keeps everything drawn
+// (a recording, a printer). Never empty: where nothing shows it is one
+// pixel, so that the page is still tried and one the reader refuses is
+// still refused.
+QRect shownPart(const platform::gdi::Canvas &canvas, const Edges &destination)
+{
+    const QRect whole(0, 0, toInt(destination.width()), toInt(destination.height()));
+    // A canvas that scales or turns may round the edges of a part otherwise
+    // than those of the whole: it gets the whole.
+    if (canvas.logicalToDevice().type() > QTransform::TxTranslate)
+        return whole;
+    const std::optional<QRectF> area = canvas.visibleArea();
+    if (!area)
+        return whole;
+    // A pixel more on every side, for the rounding of the area's edges.
+    const QRectF shown = area->translated(-static_cast<double>(destination.left),
+                                          -static_cast<double>(destination.top))
+                             .adjusted(-1, -1, 1, 1);
+    const QRect part = shown.intersected(QRectF(whole)).toAlignedRect();
+    return part.isEmpty() ? QRect(0, 0, 1, 1) : part;
+}
+
+} // namespace
 
 bool DrawTiffRegion(const QString &fileName, platform::gdi::Canvas &canvas, const Edges &source,
                     const Edges &destination, int rasterIndex, double gamma, QSize *pictureSize)
@@ -36,7 +68,10 @@
     canvas.setStretchBltMode(platform::gdi::COLORONCOLOR);
     // Shown 2 times smaller or more: from the page's reduced levels, kept
     // between views (a line scan is reduced keeping its lines instead, and
-    // quickly, row by row).
+    // quickly, row by row). Only the part the canvas shows is made: the
+    // window and its size stay those of the whole, so that each pixel is the
+    // mean of the same block whatever the clip. Damage that only hidden
+    // pixels would meet is raised once they are shown.
     const TTIFFIFD &page = tiff.Page(0);
     if (page.BitsPerSample() > 1 && dw < source.width() && dh < source.height() && dw <= INT32_MAX &&
         dh <= INT32_MAX && source.right <= INT32_MAX && source.bottom <= INT32_MAX) {
@@ -44,10 +79,11 @@
             QStringLiteral("own"), fileName, 0,
             QSize(static_cast<int>(std::min<std::uint32_t>(page.tagValue(tagImageWidth, 0), INT32_MAX)),
                   static_cast<int>(std::min<std::uint32_t>(page.tagValue(tagImageLength, 0), INT32_MAX)))};
+        const QRect part = shownPart(canvas, destination);
         QImage image;
         const bool served = platform::imaging::reduceByLevels(
             sheet, QRect(toInt(source.left), toInt(source.top), toInt(source.width()), toInt(source.height())),
-            QSize(toInt(dw), toInt(dh)), {},
+            QSize(toInt(dw), toInt(dh)), part,
             [&](const QRect &window, const QSize &size, QImage &pixels, bool &mask) {
                 bool held = true;
                 const std::optional<Dib> level = tiff.GetPageRegion(1, window.left(), window.top(), window.width(),
@@ -73,8 +109,8 @@
                                         qAlpha(line[x]));
                 }
             }
-            blitSheet(canvas, toInt(destination.left), toInt(destination.top), toInt(dw), toInt(dh), image,
-                      image.rect(), rop);
+            blitSheet(canvas, toInt(destination.left + part.left()), toInt(destination.top + part.top()),
+                      part.width(), part.height(), image, image.rect(), rop);
             return true;
         }
     }
